When the curve cannot be drawn, the fault gives only its kind. A channel count that is too large in an empty spectrum, a count whose height overflows on the linear axis, and a peak-region bound that does not fit 16 bits all arrive without any word on which value was at fault. Please make these three faults say what they are about: the channel count, the channel with its counts and scale, or the region bound with the text entered. The kind of fault, and what is drawn when nothing fails, must stay as they are.

Three places in this code end the drawing with a fault, and none of them says why. `hasCurve` throws `RuntimeFault(Fault::SubscriptOutOfRange)` when no count is above 0 and the channel count is out of range. `heightsOfFirst` lets `toInt32(c * factor)` raise the overflow fault from inside a transform over thousands of channels. `drawRegions` lets `parseLeadingNumber` or `toInt16` raise the same overflow fault for any of six texts. Whoever reads the fault learns "overflow" and cannot tell a hot channel from a mistyped bound.

`RuntimeFault` already has room for the answer. Its constructor takes a `subject` that says what was being worked on, and that subject may be empty. All three places leave it empty today, so I fill it in there and need no logging facility. This file only draws on a canvas, and a separate log would split one failure between two places.

For the empty spectrum, the value is at hand where the fault is thrown. With `channelCount` at 20000 and all counts 0, `channels` is 19999, which exceeds the limit of 17001, and the present code throws with no subject. The new code throws the same fault with the subject "channel count 20000". I report `channelCount` itself and not the local `channels`, because `channels` is one less and would not match the number in the spectrum's record.

For the linear axis, the conversion has to know its channel, which the lambda in the transform does not. I move the conversion into a small helper, `linearHeight`, and call it from an indexed loop. The helper catches the fault, keeps its kind and throws it again with the channel, the counts and the scale factor. Take 2000000000 counts in channel 512 at a factor of 1.171875. The product is 2343750000, which does not fit 32 bits. Today that is a bare overflow, and afterwards its subject reads "channel 512: 2000000000 counts at 1.171875 units a count". The factor belongs in the text because the same count may fit at another full scale.

I considered a mutable channel counter inside the transform's lambda, but then the number would depend on the order in which the algorithm applies the function. A plain loop makes the numbering explicit. The subject is built only in the handler, so a height that fits allocates no text. One check on the span stands in front of the loop, as it does today. A fault from that check itself keeps its present form, since it concerns the range that is read and not a single height.

For the regions, each text is paired with a name for its bound: low and high channel of the low background, the peak and the high background, in the order in which `RegionBounds` documents them. A fourth text of "40000" gives a bare overflow today. It will give the same fault with the subject `high channel of the peak: "40000"`. I quote the text as it was entered, because a text such as "1E999" already fails in the parse and there is no number to print. The rule that a bound of 0 counts as channel 1 moves into the helper `boundOf` together with its comment, so an empty text still gives channel 1.

Both handlers pass on `fault.fault()` and do not assume an overflow, so code that decides by the kind of fault gets what it gets today. What does change for a caller is that `subject()` is no longer empty in these cases. The documented `message()` is the number and the standing text. Whether the application's event loop shows the subject beside it still has to be checked, but the subject is the documented place for this information either way.

The existing plot test expects `Fault::Overflow` from `drawCurve`, and that kind is kept. New tests should catch the fault and compare `subject()` for the three examples above. One of them should use a view that does not start at channel 0, because the channel named is `first` plus the position in the loop, and an error there would go unnoticed when `first` is 0.

@@ -7,10 +7,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/integers.h"
 #include "base/number_text.h"
+#include "base/runtime_fault.h"
 #include "view/plot.h"
 
 namespace kestrel {
@@ -27,7 +29,8 @@
     if (std::ranges::any_of(counts, [](std::int32_t count) { return count > 0; }))
         return true;
     if (channels > limit)
-        throw RuntimeFault(Fault::SubscriptOutOfRange);
+        throw RuntimeFault(Fault::SubscriptOutOfRange,
+                           "channel count " + plainNumber(std::int64_t{spectrum.channelCount}));
     return false;
 }
 
@@ -42,16 +45,29 @@
                       linear ? 0 : emptyLogHeight);
 }
 
+// A whole number, on the linear axis. A fault tells the channel, its counts and the scale.
+double linearHeight(std::int32_t count, double factor, std::int64_t channel) {
+    try {
+        return toInt32(count * factor);
+    } catch (const RuntimeFault& fault) {
+        throw RuntimeFault(fault.fault(), "channel " + plainNumber(channel) + ": " +
+                                              plainNumber(std::int64_t{count}) + " counts at " +
+                                              plainNumber(factor) + " units a count");
+    }
+}
+
 HeightList heightsOfFirst(const PlotInput& input, std::int64_t first, std::int64_t last) {
     HeightList values = emptyHeights(input, first, last);
     const std::int64_t filled = std::clamp<std::int64_t>(input.spectrum.channelCount - first, 0,
                                                          static_cast<std::int64_t>(values.size()));
     const double factor{input.view.yScaleFactor};
-    if (input.view.linLogMode == CountAxis::Linear)
-        std::ranges::transform(input.spectrum.counts.span(first, filled), values.begin(),
-                               [factor](std::int32_t c) { return toInt32(c * factor); });
-    else
+    if (input.view.linLogMode == CountAxis::Linear) {
+        const auto counts = input.spectrum.counts.span(first, filled);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            values[i] = linearHeight(counts[i], factor, first + static_cast<std::int64_t>(i));
+    } else {
         std::ranges::copy(input.derived.logHeights.span(first, filled), values.begin());
+    }
     return values;
 }
 
@@ -246,6 +262,23 @@
     return view.plotMode == PlotMode::Line ? 1 : 2;
 }
 
+// In the order of RegionBounds::texts.
+constexpr std::array<std::string_view, 6> boundNames{
+    "low channel of the low background",  "high channel of the low background",
+    "low channel of the peak",            "high channel of the peak",
+    "low channel of the high background", "high channel of the high background",
+};
+
+// A bound of 0 counts as channel 1. A fault tells the bound and its text.
+std::int16_t boundOf(const std::string& text, std::string_view name) {
+    try {
+        const std::int16_t bound = toInt16(parseLeadingNumber(text));
+        return bound == 0 ? std::int16_t{1} : bound;
+    } catch (const RuntimeFault& fault) {
+        throw RuntimeFault(fault.fault(), std::string(name) + ": \"" + text + "\"");
+    }
+}
+
 }  // namespace
 
 void drawCurve(const PlotInput& input, Canvas& canvas) {
@@ -282,15 +315,11 @@
     CurvePainter(input, canvas, heightsOfDifference<0>).draw();
 }
 
-// A bound of 0 counts as channel 1.
 void drawRegions(const PlotInput& input, Canvas& canvas) {
     if (input.regions == nullptr || !input.regions->shown)
         return;
     std::array<std::int16_t, 6> bounds{};
-    std::ranges::transform(input.regions->texts, bounds.begin(), [](const std::string& text) {
-        const std::int16_t bound = toInt16(parseLeadingNumber(text));
-        return bound == 0 ? std::int16_t{1} : bound;
-    });
+    std::ranges::transform(input.regions->texts, boundNames, bounds.begin(), boundOf);
     if (!hasCurve(input.spectrum))
         return;
     const Colour background = input.palette[palette_number::lightGreen];
